The tests do not compare a blit that uses the colour key and opacity together with the documented blend rule on rows of eight or more pixels, where the wide path runs. A fault there, such as a blended key pixel or a wrongly rounded neighbour, could go unnoticed. Please cover this combination with hand-worked results and at every opacity, for rows from 1 to 19 pixels long.

The hand-worked opacity checks compare pixel 0 and pixel 8 of a row with `c.want`, because the wide path and the tail must round alike. The blit they judge has the opacity flag but no colour key. The key adds a second decision per pixel: a source pixel equal to the key must leave the destination alone, while its neighbours in the same group still blend. A wide path can get that wrong even when its arithmetic is right. The clip tests probably do combine both flags, but on a narrow source, and the self-blit tests probably compare one blit with another, so neither would measure long keyed rows against the rule.

I cover this in two places. The hand-worked cases get a second blit with both flags, which ties the keyed path to the same `c.want` numbers. A separate test then compares keyed blends with `BlendReference` at all 256 opacities. I could fold the keyed blit into the existing sweep over opacities, but its scattered source has no planned key pixels, and planting some would alter what the other blends there are fed. A source of its own keeps that sweep as it is.

Take white over black at opacity 128. The present checks want `Rgb565(16, 32, 16)` at pixels 0 and 8 and say nothing about a key. With `kKey` at pixel 4, the new checks want the same value at both ends and black, 0, at pixel 4. If the key were ignored, 0x1234 would blend there to red 1, green 9 and blue 10, which is 0x092A, and the new check would fail. At opacity 0 a blended key pixel also equals the destination, so that opacity cannot expose an ignored key; the stronger ones do.

Some setup details matter. The destination has to be refilled before the second blit, since the first has already blended into it. The key must be set explicitly on the source, because a new surface starts with key 0, and black is a legitimate source colour. In the sweep, ordinary pixels get their lowest bit set; `kKey` is even, so none of them can match it by accident. Key pixels follow `(x + 2 * y) % 5 == 0`, so they shift from row to row. The row of 8 pixels at y = 7 has them at columns 1 and 6, and the row of 19 at y = 18 has them at columns 4, 9 and 14, so the keys fall at varying places in the wide groups and in the tail.

Row y is y + 1 pixels long, and pixels with x > y must still equal the base, which catches a keyed wide path that writes past the end of its row. The target is restored from the base for each opacity so that blends do not accumulate. Mismatches are counted and checked once, which keeps the log short if the path breaks. The expectations follow the surface's documented rule, rounded to the nearest integer per channel, so the kit itself needs no change.

@@ -275,6 +275,15 @@
         // Both paths must round alike, so one pixel from each is compared.
         EXPECT_EQ(At(dst, 0, 0), c.want);
         EXPECT_EQ(At(dst, 8, 0), c.want);
+        // The blit above has no colour key. With one, a key pixel amid the 8 of the wide path keeps
+        // the destination, and the pixels around it blend as before.
+        FillWith(dst, [&](int32_t, int32_t) { return c.dst; });
+        FillWith(src, [&](int32_t x, int32_t) { return x == 4 ? kKey : c.src; });
+        src.SetColorKey(Kit565ToColor(kKey));
+        ASSERT_EQ(dst.BltFast(0, 0, &src, nullptr, kKitBltColorKey | kKitBltOpacity, &fx), kKitOk);
+        EXPECT_EQ(At(dst, 0, 0), c.want);
+        EXPECT_EQ(At(dst, 4, 0), c.dst);
+        EXPECT_EQ(At(dst, 8, 0), c.want);
     }
 }
 
@@ -332,6 +341,35 @@
     }
     // The count is not reset after the check above, so a mismatch found there fails this line as
     // well.
+    EXPECT_EQ(wrong, 0);
+}
+
+// Colour key and opacity together, for every opacity and row lengths 1..19: key pixels keep the
+// destination wherever they fall in a row, and the others follow the reference rule.
+TEST(KitBlit, KeyedBlendsMatchTheReferenceForEveryOpacity) {
+    KitSurface src, base, keyed;
+    for (KitSurface* s : {&src, &base, &keyed}) {
+        s->CreateSurface(kKitSurfaceOffscreen, 19, 19);
+    }
+    // The key pixels shift from row to row; the others are odd and so never equal the even key.
+    FillWith(src, [](int32_t x, int32_t y) {
+        return (x + 2 * y) % 5 == 0 ? kKey : static_cast<uint16_t>(Scatter(x + 19 * y) | 1);
+    });
+    src.SetColorKey(Kit565ToColor(kKey));
+    FillWith(base, [](int32_t x, int32_t y) { return Scatter(7777 + x + 19 * y); });
+    int wrong = 0;
+    for (uint32_t a = 0; a < 256; ++a) {
+        const KitBltFx fx{static_cast<uint8_t>(a)};
+        keyed.BltFast(0, 0, &base, nullptr, 0, nullptr);
+        for (int32_t y = 0; y < 19; ++y) {
+            const KitRect row{0, y, y + 1, y + 1};  // row y is y + 1 pixels long
+            keyed.BltFast(0, y, &src, &row, kKitBltColorKey | kKitBltOpacity, &fx);
+            for (int32_t x = 0; x < 19; ++x) {
+                const uint16_t b = At(base, x, y), s = At(src, x, y);
+                wrong += At(keyed, x, y) != (x > y || s == kKey ? b : BlendReference(b, s, a));
+            }
+        }
+    }
     EXPECT_EQ(wrong, 0);
 }
 
